In the production building tests, one broken class can hide the state of the others. A missing resource slot or furnace ends the whole test, and a missing carpenter or bandit place is dereferenced as a null pointer, which can take the test program down. The mint and warehouse checks for an invalid level also rely on array positions, so inserting a class silently points them at the wrong building.

We want such a failure to be reported against its class or place while the remaining classes, jobs and levels are still checked. Unrelated topics should fail separately, and no existing expectation may be lost.

These tests compare many classes in a few long bodies, and the way they treat a missing object decides how much a failing run tells us. In the table loop, the slot for `row.output` is looked up and then guarded with `ASSERT_NE(slot, nullptr)`. A fatal assertion returns from the function that contains it, and here that function is the test itself. A single class without its slot therefore ends the comparison for all rows that come after it.

The furnace loop has the same shape. It walks over `gold`, `gold2`, `gold3` and `gold4` and uses `ASSERT_NE(furnace, nullptr)`. If `gold2` were missing, the present code would report it and return. Nothing would be learned about `gold3` and `gold4`, nor about the carpenter, the sawmill's goods, the pigs or the upgrade links, because all of those checks follow in the same test.

The carpenter and bandit checks fail in a worse way. `s.tailors[0]->findVisitorSlotInfo(name)->anchors` uses the result of the lookup directly. `findVisitorSlotInfo` returns a pointer, and the furnace check already treats null as a possible answer. If the tailor lost its `carpenter` place, this line would read through a null pointer, which most likely kills the test program before later tests can report anything.

The sawmill's goods have a quieter weakness. The line for the wood compares `slotOf(...)->visitorSlot` with `findVisitorSlotInfo("wood")`. Taken alone, that comparison also holds when both sides are null, so it does not prove that the place exists. That is only noticed further down, where the `wood` place is dereferenced, and then as a crash and not as a readable failure.

The cause is similar in each of these cases: the check that an object exists is missing or stands at the wrong level. It has to be fatal, because the lines after it use the pointer, but it should be fatal for one class or place and not for the whole test. GoogleTest offers a simple way to get this, since a fatal assertion in a void function leaves just that function. I therefore put the lookup, the existence check and the comparison together in small helpers.

`expectSlotCapacity` covers the table's slot check. `expectAnchors` and `expectJobCount` cover the tiles and the unit classes of a named place, and `expectHandedOverAt` covers the link between a goods slot and a place. Each one names the class id in its failure message, because several calls use different classes in the same loop. `expectHandedOverAt` requires both the slot and the place before it compares the addresses, so two null pointers no longer count as agreement. This cannot fail for the sawmill today, since the present lines already dereference both of its places successfully.

With the tailor example, the present line dereferences null for `carpenter`. With `expectAnchors`, the same situation produces one failure that gives the tailor's id and the name `carpenter`. The loop then goes on to the tannery and the warehouse, where the expected tile is still (2, 2), and after that to `bandit`. For an intact tailor the result is the same as before: the anchors are compared with the single tile (1, 1).

I consider value-parameterized tests as an alternative, because they would give each row its own result. Their parameters are usually generated while the tests are being registered, and the rows point into the objects behind `getStaticBuildings()`. Building those classes that early could depend on initialization order, which would have to be checked first. Helpers and lambdas leave the moment of that call inside the test bodies.

For the job comparison and the tavern levels a named function would mean moving whole bodies for little gain. The code already has a local lambda, `checkLinks`, so I turn each of the two loop bodies into a lambda of the same kind and call it from a short loop. A fatal assertion then leaves the lambda, and the next job or level still gets its turn. The tavern levels also get a trace with the level index, because a bare mismatch in a value such as the number of visitor slots does not say which of the three levels it belongs to.

The furnace loop needs less. After the split it stands at the end of its test, so `EXPECT_NE` followed by `continue` is enough. It still fails the test for a missing furnace, and it protects the two comparisons that use the pointer. In the `gold2` example the failure is reported once, and `gold3` and `gold4` are compared as usual.

Helpers alone do not separate unrelated subjects, so I also divide the long test. The mint keeps the present test, while the places of the carpenter and the bandit, the sawmill's goods, the pigs and the upgrade links become tests with names of their own. The pig check gets an explicit `ASSERT_NE` on the slot, because a null `visitorSlot` is what it expects and a missing slot must not be confused with that. `checkLinks` gets a trace with the id of the first level, so a wrong link names its family. The call to `linkUpgradeTargets` stays where it is within the lambda, and so do the whole-list comparisons after it.

The test for invalid levels has a different obstacle to a clear failure. Its closing checks use `classes[1]` for the mint and `classes[8]` for the warehouse, and the comment admits that an inserted class would shift both. I make the nine classes named local objects and let the array hold plain pointers to them. The loop keeps working through pointers, and the later checks read `mint` and `warehouse`, so the expression printed by a failure names the building. The pointers do not own anything, and the objects live until the test returns. The levels passed to the constructors stay as they are: 0 for the sawmill, -1 for the pig farm and 4 for the warehouse, for example. With `std::unique_ptr` gone from that array, the `<memory>` include has no remaining purpose here.

The objects must not be const, because `getMemberClasses()` is declared without const and the loop calls it. The sawmill reference in its own test can be const, since that test uses `getId`, `getResourceSlots` and `findVisitorSlotInfo`, which are const members. An empty `Anchors{}` replaces the former `anchors.empty()` checks and means the same, and a count of 0 replaces `unitClasses.empty()` for the `wood` place.

The expected values have to survive unchanged: the mint's empty slot list and missing jobs at level 4, the warehouse's one job, one worker and 31 slots, the sawmill's planks place at (3, 2), and the well's carpenter at (1, 1). I add no expectation for levels or classes that the present checks do not cover, since their values would be guesses. The point to pin down is that an intact program satisfies the same comparisons as today, while a missing object in one of these places costs only the checks that need it.

@@ -12,7 +12,6 @@
 #include "game/world/VisitorSlot.h"
 
 #include <cmath>
-#include <memory>
 
 using namespace buildingtest;
 using game::eco::Resource;
@@ -38,6 +37,48 @@
         }
     }
     return nullptr;
+}
+
+// The following checks need a slot or a place to exist before they can compare anything. They are
+// functions of their own because a failed ASSERT leaves only the function it stands in: the test
+// that called it goes on with its next class.
+
+// Expects a slot for the resource with exactly this capacity.
+void expectSlotCapacity(const BuildingClass& type, const Resource* resource, float capacity)
+{
+    const ResourceSlotInfo* slot = slotOf(type, resource);
+    ASSERT_NE(slot, nullptr) << type.getId() << " has no slot for " << resource->getId();
+    EXPECT_EQ(slot->capacity, capacity) << type.getId() << " " << resource->getId();
+}
+
+// Expects a place of that name with exactly these tiles in this order; an empty list stands for a
+// place without a tile.
+void expectAnchors(const BuildingClass& type, const char* name, const Anchors& anchors)
+{
+    const VisitorSlotInfo* visitorSlot = type.findVisitorSlotInfo(name);
+    ASSERT_NE(visitorSlot, nullptr) << type.getId() << " has no place " << name;
+    EXPECT_EQ(visitorSlot->anchors, anchors) << type.getId() << " " << name;
+}
+
+// Expects a place of that name which takes this many jobs.
+void expectJobCount(const BuildingClass& type, const char* name, std::size_t count)
+{
+    const VisitorSlotInfo* visitorSlot = type.findVisitorSlotInfo(name);
+    ASSERT_NE(visitorSlot, nullptr) << type.getId() << " has no place " << name;
+    EXPECT_EQ(visitorSlot->unitClasses.size(), count) << type.getId() << " " << name;
+}
+
+// Expects the resource to be handed over at the place of that name.
+void expectHandedOverAt(const BuildingClass& type, const Resource* resource, const char* name)
+{
+    const ResourceSlotInfo* slot = slotOf(type, resource);
+    ASSERT_NE(slot, nullptr) << type.getId() << " has no slot for " << resource->getId();
+    // Without this check two null pointers would pass as equal.
+    const VisitorSlotInfo* visitorSlot = type.findVisitorSlotInfo(name);
+    ASSERT_NE(visitorSlot, nullptr) << type.getId() << " has no place " << name;
+    // The slots are compared by address: the goods slot must refer to the very place the class
+    // lists under that name, not to a copy with equal values.
+    EXPECT_EQ(slot->visitorSlot, visitorSlot) << type.getId() << " " << name;
 }
 
 // One row per class and level: the values that differ between them.
@@ -125,11 +166,9 @@
         EXPECT_EQ(type.getMaxWorkers(), row.workers);
         EXPECT_EQ(type.getOutputIcon(), row.icon);
         if (row.output) {
-            const ResourceSlotInfo* slot = slotOf(type, row.output);
-            ASSERT_NE(slot, nullptr);
             // A slot with a capacity of 0 still has to exist, so 0 in the row is a real
             // expectation and not a missing value.
-            EXPECT_EQ(slot->capacity, row.outputStock);
+            expectSlotCapacity(type, row.output, row.outputStock);
         }
         const std::set<std::string>& keys = type.getRequiredKeys();
         // Checking the count as well as the key catches a level that kept the key of another level
@@ -215,7 +254,8 @@
         {s.tailors[0].get(), 0, {{&Resources::fabric, 2}}, &Resources::cloths, 2, 30, "townie"},
         {s.tanneries[0].get(), 0, {{&Resources::skins, 4}}, &Resources::leather, 2, 15, "craftsman"},
     };
-    for (const Job& expected : jobs) {
+    // A lambda, so that a failed ASSERT ends the check of one job and not the whole test.
+    auto checkJob = [](const Job& expected) {
         SCOPED_TRACE(expected.type->getId() + " job " + std::to_string(expected.index));
         // Must come before the access below, which would read past the end of the list for a class
         // with fewer jobs.
@@ -239,6 +279,9 @@
         // A job without a body attribute yields an empty text, which fails the comparison instead
         // of raising an exception.
         EXPECT_EQ(job->getAttributes().get("body").value_or(""), expected.body);
+    };
+    for (const Job& expected : jobs) {
+        checkJob(expected);
     }
 }
 
@@ -259,42 +302,63 @@
     ASSERT_EQ(mintJobs.size(), 2u);
     for (const char* name : {"gold", "gold2", "gold3", "gold4"}) {
         const VisitorSlotInfo* furnace = s.mints[1]->findVisitorSlotInfo(name);
-        ASSERT_NE(furnace, nullptr) << name;
+        EXPECT_NE(furnace, nullptr) << name;
+        if (!furnace) {
+            // The failure is reported above; the other furnaces still get their checks.
+            continue;
+        }
         EXPECT_EQ(furnace->unitClasses, mintJobs) << name;
         // Tiles are counted from 0, so (3, 3) is the far corner of the mint, which is 4 tiles wide
         // and high.
         EXPECT_EQ(furnace->anchors, (Anchors{{3, 3}})) << name;
     }
-
+}
+
+TEST(ProductionBuildings, TheCarpenterAndTheBanditStandWhereTheClassPutsThem)
+{
+    varnholt::StaticBuildings& s = varnholt::getStaticBuildings();
     // The sawmill takes the carpenter and the bandit inside, the tailor moves them, the others keep
     // them at the far corner.
     for (const char* name : {"carpenter", "bandit"}) {
-        EXPECT_TRUE(s.sawmills[0]->findVisitorSlotInfo(name)->anchors.empty()) << name;
-        EXPECT_EQ(s.tailors[0]->findVisitorSlotInfo(name)->anchors, (Anchors{{1, 1}})) << name;
+        expectAnchors(*s.sawmills[0], name, Anchors{});
+        expectAnchors(*s.tailors[0], name, Anchors{{1, 1}});
         // The far corner follows from the size: a class of 3 by 3 tiles has it at (2, 2), as do
         // the tannery here and the warehouse below.
-        EXPECT_EQ(s.tanneries[0]->findVisitorSlotInfo(name)->anchors, (Anchors{{2, 2}})) << name;
-        EXPECT_EQ(s.warehouses[0]->findVisitorSlotInfo(name)->anchors, (Anchors{{2, 2}})) << name;
-    }
-
+        expectAnchors(*s.tanneries[0], name, Anchors{{2, 2}});
+        expectAnchors(*s.warehouses[0], name, Anchors{{2, 2}});
+    }
+}
+
+TEST(ProductionBuildings, TheSawmillHandsItsGoodsOverAwayFromItsSaws)
+{
+    const BuildingClass& sawmill = *varnholt::getStaticBuildings().sawmills[0];
     // The sawmill's goods are handed over at their own places; its saws have no tile.
-    EXPECT_EQ(slotOf(*s.sawmills[0], &Resources::wood)->visitorSlot,
-              s.sawmills[0]->findVisitorSlotInfo("wood"));
-    // The slots are compared by address: the goods slot must refer to the very place the class
-    // lists under that name, not to a copy with equal values.
-    EXPECT_EQ(slotOf(*s.sawmills[0], &Resources::planks)->visitorSlot,
-              s.sawmills[0]->findVisitorSlotInfo("planks"));
-    EXPECT_EQ(s.sawmills[0]->findVisitorSlotInfo("planks")->anchors, (Anchors{{3, 2}}));
-    EXPECT_TRUE(s.sawmills[0]->findVisitorSlotInfo("saw2")->anchors.empty());
-    EXPECT_EQ(s.sawmills[0]->findVisitorSlotInfo("saw2")->unitClasses.size(), 1u);
+    expectHandedOverAt(sawmill, &Resources::wood, "wood");
+    expectHandedOverAt(sawmill, &Resources::planks, "planks");
+    expectAnchors(sawmill, "planks", Anchors{{3, 2}});
+    expectAnchors(sawmill, "saw2", Anchors{});
+    expectJobCount(sawmill, "saw2", 1);
     // The place for the wood takes no workers, so nobody saws where the goods are handed over,
     // whereas saw2 has the sawmill's one job.
-    EXPECT_TRUE(s.sawmills[0]->findVisitorSlotInfo("wood")->unitClasses.empty());
+    expectJobCount(sawmill, "wood", 0);
+}
+
+TEST(ProductionBuildings, ThePigsHaveNoPlaceForBeingHandedOver)
+{
+    varnholt::StaticBuildings& s = varnholt::getStaticBuildings();
+    const ResourceSlotInfo* pigs = slotOf(*s.pigfarms[0], &Resources::pig);
+    // The slot itself must exist, or the null below would say nothing.
+    ASSERT_NE(pigs, nullptr);
     // Null means that the pigs have no place of their own for being handed over.
-    EXPECT_EQ(slotOf(*s.pigfarms[0], &Resources::pig)->visitorSlot, nullptr);
-
+    EXPECT_EQ(pigs->visitorSlot, nullptr);
+}
+
+TEST(ProductionBuildings, TheLevelsAreLinkedToTheirUpgradesOnce)
+{
+    varnholt::StaticBuildings& s = varnholt::getStaticBuildings();
     // Each level upgrades to the next one, once, however often the levels are linked.
     auto checkLinks = [](auto& levels) {
+        SCOPED_TRACE(levels[0]->getId());
         // Works on the shared static classes, so this call must leave them as they were for later
         // tests. A second entry for the same upgrade would show up in the comparisons below, as
         // whole lists are compared.
@@ -312,15 +376,19 @@
 
 TEST(ProductionBuildings, ALevelOutsideOneToThreeLeavesTheLevelDataUnset)
 {
-    // The checks after the loop use fixed positions in this array: 1 is the mint and 8 the
-    // warehouse. A class inserted in front of them would shift both. The levels 0, -1 and 4 lie on
-    // either side of the valid range.
-    const std::unique_ptr<BuildingClass> classes[] = {
-        std::make_unique<varnholt::Sawmill>(0),   std::make_unique<varnholt::Mint>(4),
-        std::make_unique<varnholt::Monastery>(0), std::make_unique<varnholt::Pigfarm>(-1),
-        std::make_unique<varnholt::Tailor>(4),    std::make_unique<varnholt::Tannery>(0),
-        std::make_unique<varnholt::Tavern>(4),    std::make_unique<varnholt::Travelingartist>(0),
-        std::make_unique<varnholt::Warehouse>(4)};
+    // The levels 0, -1 and 4 lie on either side of the valid range.
+    varnholt::Sawmill sawmill(0);
+    varnholt::Mint mint(4);
+    varnholt::Monastery monastery(0);
+    varnholt::Pigfarm pigfarm(-1);
+    varnholt::Tailor tailor(4);
+    varnholt::Tannery tannery(0);
+    varnholt::Tavern tavern(4);
+    varnholt::Travelingartist artistCamp(0);
+    varnholt::Warehouse warehouse(4);
+    // The order is free: the checks after the loop use the names and not the positions.
+    BuildingClass* const classes[] = {&sawmill, &mint,   &monastery,  &pigfarm,  &tailor,
+                                      &tannery, &tavern, &artistCamp, &warehouse};
     for (const auto& type : classes) {
         SCOPED_TRACE(type->getId());
         EXPECT_EQ(type->getRequiredKeys().size(), 1u);
@@ -333,18 +401,18 @@
     }
     // The production jobs and slots come with the level; the warehouse's carriers and storage
     // slots do not.
-    EXPECT_TRUE(classes[1]->getJobs().empty());
-    EXPECT_TRUE(classes[1]->getResourceSlots().empty());
-    EXPECT_EQ(classes[1]->getMaxWorkers(), 0);
+    EXPECT_TRUE(mint.getJobs().empty());
+    EXPECT_TRUE(mint.getResourceSlots().empty());
+    EXPECT_EQ(mint.getMaxWorkers(), 0);
     // The icon stays although the slots are gone, so it cannot depend on the level data.
-    EXPECT_EQ(classes[1]->getOutputIcon(), "res_melter.png");
-    EXPECT_EQ(classes[8]->getJobs().size(), 1u);
+    EXPECT_EQ(mint.getOutputIcon(), "res_melter.png");
+    EXPECT_EQ(warehouse.getJobs().size(), 1u);
     // One worker belongs to the warehouse itself; the table above expects 2 at level one and 3 at
     // level two.
-    EXPECT_EQ(classes[8]->getMaxWorkers(), 1);
+    EXPECT_EQ(warehouse.getMaxWorkers(), 1);
     // Counts the storage slots of the shared part, so this number has to follow when a stored good
     // is added or removed.
-    EXPECT_EQ(classes[8]->getResourceSlots().size(), 31u);
+    EXPECT_EQ(warehouse.getResourceSlots().size(), 31u);
 }
 
 TEST(ProductionBuildings, TheTavernAndTheCampKeepOnlyTheirClassData)
@@ -354,7 +422,9 @@
     const int campSeats[] = {50, 74, 100};
     // Here level is an index that starts at 0, so 0 means the first level, with 60 seats in the
     // tavern and 50 in the camp.
-    for (int level = 0; level < 3; ++level) {
+    // A failed ASSERT leaves the lambda alone, so the other levels are still checked.
+    auto checkLevel = [&](int level) {
+        SCOPED_TRACE("level index " + std::to_string(level));
         const varnholt::Tavern& tavern = *s.taverns[level];
         EXPECT_EQ(tavern.getAccommodation(static_cast<game::GameInstance*>(nullptr)),
                   static_cast<std::uint32_t>(tavernSeats[level]));
@@ -375,6 +445,9 @@
         // that other classes also have.
         EXPECT_TRUE(tavern.getJobs().empty());
         EXPECT_EQ(tavern.getVisitorSlots().size(), 2u) << "only the carpenter's and the bandit's";
+    };
+    for (int level = 0; level < 3; ++level) {
+        checkLevel(level);
     }
 }
 
@@ -448,7 +521,7 @@
     EXPECT_EQ(slot->anchors, (Anchors{{1, 0}, {1, 1}}));
     EXPECT_EQ(slot->maxQueued, 3);
     EXPECT_FLOAT_EQ(slot->workTime, 5.4f);
-    EXPECT_EQ(type.findVisitorSlotInfo("carpenter")->anchors, (Anchors{{1, 1}}));
+    expectAnchors(type, "carpenter", Anchors{{1, 1}});
     const ResourceSlotInfo* water = slotOf(type, &Resources::water);
     ASSERT_NE(water, nullptr);
     EXPECT_EQ(water->flags, 0x12u);
